The display rules tests only ever add an option row that is supposed to be skipped: key 3900 with data type 7. No test shows that a newly added row of a supported type does arrive, so the skip check would still pass if the loader rejected that row for some unrelated reason. Please cover added options of data types 1 to 6, including description, nutrient key, application text and the value a new option set receives. Data type 0 should be shown to be skipped like 7, and the start-up step should be shown to pick up an added row.

The test that covers skipping inserts one row into ULabelDisplayOption with key 3900 and data type 7, loads the rules, and expects FindOption(0, 3900) to give null. The line after it expects option 3002 to be present, as evidence that the rest of the set still loads. Both checks are right, but 3002 is a shipped row. Nothing in that test says what happens to an added row whose data type is supported.

That leaves the reason for the null result open. Suppose the loader dropped every row with a key as high as 3900. Key 3900 with type 7 would still be absent, and the test would still pass. A check for something missing needs a counterpart that differs in the property under test and does arrive. Here the counterpart is a row in the same rule set, with a nearby key and a data type from 1 to 6.

The headers say what such a row should become. CreateDisplayOption gives null only for a data type outside 1 to 6, and each type from 1 to 6 has its own class with a fixed GetDataType. CLabelDisplayRulesUS accepts keys from 1000 to 3999, so keys just above 3900 are valid in rule set 0. The loader probably goes through that factory, which would also explain why type 7 is skipped without an error.

The new test therefore inserts six options into rule set 0, with keys 3901 to 3906 and data types 1 to 6 in the same order. For key 3903, for example, the row has type 3, nutrient key -1 and the description "added type 3". After the load, the test expects an option with exactly those three properties. It also expects GetKeysOfDataType(3, keys) to include 3903, because a lookup by type should find the option as well as a lookup by key.

The rules are only half of what matters to a label option, so the test also builds a CSelectedOptionAll from them. That constructor is documented to create one default value per display option, except for keys 513 and 514. The test looks up each added key among the values and compares the value's data type with the row's. I do not assert the default texts, because the defaults for made-up keys are a decision of the option classes and the inserted rows do not determine them.

Types 1 and 2 normally offer choices, and the added rows have none. An option can be valid without choices, since its documented validity depends on the key, the data type and the nutrient key. The test expects FindEnum(0, 3901, 0) to be null, which is the documented answer when there is no such choice. I leave the choice table alone, because adding rows there would test a different read.

A seventh added row, key 3910, covers the two properties that the loop keeps plain. It is a boolean with nutrient key 18 and an application text of its own, "Shows it". GetKeysForNutrient(18, ...) must contain 3910 and must not contain 3904, which is also a boolean but has nutrient key -1. Nutrient 18 probably has shipped options in this set too, so I check for membership and not for an exact list.

The text on 3910 fills another gap. The skip test shows that a marked text becomes three dots and that a missing text becomes a single blank. An ordinary text should arrive exactly as written, and the new test pins that down. Any shipped text for category 3910 is deleted before the insert, as the skip test already does for 3004, because otherwise an existing row could compete with the new one.

The lower bound of the type range also deserves a row. At present only 7 is tried, just above the range. A loader that checked only the upper bound would skip 7 and could still let 0 through. GetDataType also answers 0 for a key that no set defines, so a stored 0 is the value most easily confused with absence. The skip test now adds key 3901 with type 0 next to 3900 with type 7, and expects both lookups by key to give null while the load still succeeds.

The start-up test already counts three sets and checks that key 3036 has type 5, but both facts hold for any freshly created database. With an integer option 3900 inserted before LoadSecondReferenceLists runs, the process-wide rules must answer 5 for GetDataType(3900). Without that row, I would expect 0. This shows that the two-argument loader reads the rows of the connection it is given, and the existing final Clear still leaves the shared rules empty for later tests.

With nine more inserts into the same five columns, repeating the SQL text each time would be noisy and easy to get wrong. I let Exec take an optional list of bound values, which ExecuteSQLnoResults already supports, and put the option insert in a small fixture helper on top of it. The existing calls with only a statement behave as before, because the list defaults to empty. Binding also avoids assembling quoted descriptions by hand. I considered updating the type of a single row and reloading for each type, but that would load everything six times and never have the six kinds in one set.

The tests do not depend on each other's rows: each one gets a fresh database, so 3901 can have type 0 in one test and type 1 in another. I avoid asserting the order of the added options or the total number of shipped options, since neither is what these rows are about. The opening comment of the file also needs to change, because it describes the start-up test as running before any table is altered and mentions only skipped rows.

@@ -1,10 +1,10 @@
 /*
  * Loads the label display rules from a test database and checks what arrives in memory. The first
  * test compares data types, nutrient keys, enumerated choices and default values with what a label
- * option expects to read. The others run the start-up step that fills the process-wide rules, then
- * alter the tables to see which rows are skipped, how descriptions are replaced and how a failed
- * read is reported. Application texts must be loaded before the rules, because the extended
- * descriptions are taken from them.
+ * option expects to read. The others alter the tables before the load: one sees an added option
+ * reach the process-wide rules through the start-up step, the rest see which rows are loaded and
+ * which are skipped, how descriptions are replaced and how a failed read is reported. Application
+ * texts must be loaded before the rules, because the extended descriptions are taken from them.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,16 @@
   }
   // Connects on its own, as Load does, so a change made here has to be visible to a later Connect
   // call.
-  void Exec(const QString& sql) { daxLayer::ExecuteSQLnoResults(Connect(), sql); }
+  void Exec(const QString& sql, const QVariantList& params = {}) {
+    daxLayer::ExecuteSQLnoResults(Connect(), sql, params);
+  }
+  // Adds one row to the option table. The data type is written as given, so that a test can also
+  // store one that the loader does not know.
+  void InsertOption(int ruleKey, int optionKey, int dataType, int nutrientKey, const QString& description) {
+    Exec(QStringLiteral("INSERT INTO ULabelDisplayOption (RuleKey, OptionKey, OptionDataType, NutrientKey, "
+                        "OptionDescription) VALUES (?, ?, ?, ?, ?)"),
+         {ruleKey, optionKey, dataType, nutrientKey, description});
+  }
 };
 
 // Every key that the typed accessors of a label option read, with its data type.
@@ -113,6 +122,8 @@
 }
 
 TEST_P(DisplayRulesDbTest, TheStartUpStepFillsTheProcessWideRules) {
+  // The created database has no option 3900: finding it below shows that the step read this row.
+  InsertOption(0, 3900, 5, -1, QStringLiteral("added before the start-up step"));
   // Emptied first so that the three sets counted below can only come from this load.
   GetAllDisplayRules().Clear();
   QStringList reports;
@@ -128,6 +139,7 @@
   EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(GetAllDisplayRules().GetCount(), 3);
   EXPECT_EQ(GetAllDisplayRules().GetDataType(3036), 5);
+  EXPECT_EQ(GetAllDisplayRules().GetDataType(3900), 5);
   // Options made from now on take their defaults from the loaded rules.
   EXPECT_EQ(GetAllDisplayRules().FindOption(2, 500)->GetExtendedDescription(),
             GetApplicationTextList().GetOrAdd(500)->GetText());
@@ -137,11 +149,10 @@
 }
 
 TEST_P(DisplayRulesDbTest, SkipsUnknownDataTypesAndShortensUnwrittenDescriptions) {
-  // Data type 7 lies outside the types 1 to 6 that the accessors use. The row is skipped without
-  // making the load fail, and so is the rule with key 5 below.
-  Exec(
-      QStringLiteral("INSERT INTO ULabelDisplayOption (RuleKey, OptionKey, OptionDataType, NutrientKey, "
-                     "OptionDescription) VALUES (0, 3900, 7, -1, 'seventh type')"));
+  // Data types 7 and 0 lie on either side of the types 1 to 6 that the accessors use. Both rows
+  // are skipped without making the load fail, and so is the rule with key 5 below.
+  InsertOption(0, 3900, 7, -1, QStringLiteral("seventh type"));
+  InsertOption(0, 3901, 0, -1, QStringLiteral("type zero"));
   Exec(QStringLiteral("INSERT INTO ULabelDisplayRule (RuleKey, RuleDescription) VALUES (5, 'no such set')"));
   // The shipped text is removed first so that the inserted one is the only text for 3004.
   Exec(QStringLiteral("DELETE FROM UApplicationText WHERE TextCategory = 3004"));
@@ -153,6 +164,7 @@
   ASSERT_TRUE(Load(rules, errorText)) << errorText.toStdString();
   EXPECT_EQ(rules.GetCount(), 3);
   EXPECT_EQ(rules.FindOption(0, 3900), nullptr);
+  EXPECT_EQ(rules.FindOption(0, 3901), nullptr);
   EXPECT_NE(rules.FindOption(0, 3002), nullptr);  // the rest of the set loads
   // A text holding the marker is replaced as a whole by three dots, so even its readable part is
   // dropped. For 3005, which has no text at all, the description is a single space and not an
@@ -161,6 +173,53 @@
   EXPECT_EQ(rules.FindOption(0, 3005)->GetExtendedDescription(), QStringLiteral(" "));
 }
 
+TEST_P(DisplayRulesDbTest, LoadsAnAddedOptionOfEachKnownDataType) {
+  // The counterpart of the skipped rows: keys 3901 to 3906 take the data types 1 to 6.
+  for (int type = 1; type <= 6; ++type)
+    InsertOption(0, 3900 + type, type, -1, QStringLiteral("added type %1").arg(type));
+  // One more option belongs to a nutrient and has an application text of its own.
+  InsertOption(0, 3910, 4, 18, QStringLiteral("added for a nutrient"));
+  Exec(QStringLiteral("DELETE FROM UApplicationText WHERE TextCategory = 3910"));
+  Exec(QStringLiteral("INSERT INTO UApplicationText (TextCategory, Text) VALUES (3910, 'Shows it')"));
+
+  CAllDisplayRules rules;
+  QString errorText;
+  ASSERT_TRUE(Load(rules, errorText)) << errorText.toStdString();
+  const CLabelDisplayRules* set = rules.FindRules(0);
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->IsValid());
+  CSelectedOptionAll sets(&rules);
+  const CSelectedOption* values = sets.FindByRuleKey(0);
+  ASSERT_NE(values, nullptr);
+
+  for (int type = 1; type <= 6; ++type) {
+    const int key = 3900 + type;
+    const CLabelDisplayOption* option = set->FindOption(key);
+    ASSERT_NE(option, nullptr) << "key " << key;
+    EXPECT_EQ(option->GetDataType(), type) << "key " << key;
+    EXPECT_EQ(option->GetNutrientKey(), -1) << "key " << key;
+    EXPECT_EQ(option->GetDescription(), QStringLiteral("added type %1").arg(type));
+    CLongVector keysOfType;
+    set->GetKeysOfDataType(type, keysOfType);
+    EXPECT_TRUE(keysOfType.Contains(key)) << "key " << key;
+    // A new option value set holds a value of the same data type.
+    const CLOInterface* value = values->Find(key);
+    ASSERT_NE(value, nullptr) << "key " << key;
+    EXPECT_EQ(value->GetDataType(), type) << "key " << key;
+  }
+  EXPECT_EQ(rules.FindEnum(0, 3901, 0), nullptr);  // enumerated, but without choices
+
+  const CLabelDisplayOption* ofNutrient = set->FindOption(3910);
+  ASSERT_NE(ofNutrient, nullptr);
+  EXPECT_EQ(ofNutrient->GetNutrientKey(), 18);
+  // A text without the marker arrives as it was written.
+  EXPECT_EQ(ofNutrient->GetExtendedDescription(), QStringLiteral("Shows it"));
+  CLongVector keysOfNutrient;
+  set->GetKeysForNutrient(18, keysOfNutrient);
+  EXPECT_TRUE(keysOfNutrient.Contains(3910));
+  EXPECT_FALSE(keysOfNutrient.Contains(3904));  // the same data type, but no nutrient
+}
+
 TEST_P(DisplayRulesDbTest, AFailedReadIsAppendedToTheCallersText) {
   Exec(QStringLiteral("DROP TABLE ULabelDisplayEnum"));
   CAllDisplayRules rules;
